SurelyInRange counts digits as written and does not look at what they are worth. It says no to plain zeros such as "0e400", to small numbers padded with zeros, and to long integers that a negative exponent brings well below the bound. A reader that postpones conversion while a value is sure to fit gains nothing on such texts. The answer should follow the number's real magnitude, and a zero should count as safe whatever its exponent. Texts that pass today must still pass, and ConvertFloatText must give the same numbers as before, including the sign of a zero.

SurelyInRange exists so that a reader can put off a conversion, knowing that it cannot fail later. The present test is a rough estimate. With a negative exponent it only asks whether integer_digits has at most kSafeDecimalExponent characters. Otherwise it refuses any exponent of more than three digits, and then compares the digit count plus the exponent with the same constant, which is 300.

The estimate never approves a number that is too large, but it is too pessimistic in three ways. It counts leading zeros of the integer part as if they carried weight. It ignores zeros at the start of the fraction, which make a number smaller. And it never subtracts a negative exponent, so a long integer scaled down by that exponent is judged on its length alone.

Two inputs show this. For "0e400" the exponent is 400 and there is one integer digit, so the sum is 401 and the answer is false, although the number is zero. For "0.001e301" the sum is 1 plus 301, which is 302, and the answer is again false, although the value is only 1e298. A nonzero integer of 400 digits followed by "e-200" fails too, because 400 is more than 300, while its value lies below 10 to the power of 200.

The cost falls on the code that reads log values, which calls SurelyInRange and ConvertFloatText and also converts a remembered last value. Probably a text that does not pass the check is converted at once, so a log of padded values or zeros with odd exponents loses the benefit of postponing. The results are correct today; the answer is just less useful than it could be.

The fix is to find the digits that matter first. I skip the zeros in front of the integer part, and if nothing is left of it, I skip the zeros that open the fraction as well. When the integer part has a nonzero digit, the fraction stays whole, since its zeros are then inside the number. If both parts end up empty, the number is zero and is safe with any exponent. Otherwise the magnitude is below 10 to the power of the remaining integer digits, plus the exponent, minus the zeros skipped in the fraction.

With that rule "0e400" is recognised as zero and passes. "0.001e301" has no remaining integer digits and two skipped fraction zeros, so its power is 301 minus 2, which is 299, and it passes. The 400-digit integer with "e-200" gives at most 200 and passes. "1e300" still gives 301 and stays outside, just as now, because I keep the bound of 300 and only make the count honest.

For the exponent I use SaturatedExponent instead of the three-digit limit and its own small loop. It already turns digits and a sign into a number and stops at a bound of 10 to the power of 15, so a very long exponent cannot overflow the sum. Keeping the length limit would be wrong here: a four-digit exponent can be offset by enough zeros in the fraction. An alternative would be to attempt the conversion inside SurelyInRange, but that would spend exactly the work the check is meant to save.

Nothing that passes today can start to fail. Skipping integer zeros can only lower the count, subtracting fraction zeros can only lower it further, and a negative exponent now reduces the sum where it used to be ignored. This matters because callers may rely on the present approvals.

ConvertFloatText should rest on the same digits, so that a promise made by the check is kept by the conversion. For a zero it can return directly, with -0.0L when the text is negative, so the promise no longer depends on how a particular strtold treats a zero with an enormous exponent. For other numbers it can write only the significant digits. The exponent still subtracts the full length of fraction_digits, and that is right, because dropping zeros in front does not move the last digit: "0.0025" becomes "25" with exponent -4. The special case that writes a '0' for a lone separator is then no longer needed, since such a text has no significant digits and already counts as zero.

Tests should pin down that SurelyInRange accepts "0e400", "0.001e301" and the long integer with "e-200", and that it still rejects "1e300" and "1e1000". For the conversion, "-0e400" should give a zero with its sign bit set, "." should still give 0, and "000.0025" should equal "0.0025". The pair "1e299" and "1e300" is worth keeping side by side, because it marks where the bound lies.

@@ -24,6 +24,31 @@
   const std::size_t begin = pos;
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
   return text.substr(begin, pos - begin);
+}
+
+// |digits| from the first one that is not zero on.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The digits of a number from its first nonzero one on; both views are
+// empty when the number is zero.
+struct SignificantDigits {
+  std::string_view integer;
+  std::string_view fraction;
+
+  bool IsZero() const { return integer.empty() && fraction.empty(); }
+};
+
+SignificantDigits FindSignificantDigits(const FloatTextParts& parts) {
+  SignificantDigits digits;
+  digits.integer = WithoutLeadingZeros(parts.integer_digits);
+  // Behind a nonzero integer digit the fraction's zeros count.
+  digits.fraction = digits.integer.empty()
+                        ? WithoutLeadingZeros(parts.fraction_digits)
+                        : parts.fraction_digits;
+  return digits;
 }
 
 // The exponent's digits as a number, held at a bound far beyond any
@@ -80,23 +105,27 @@
   return true;
 }
 
-// The magnitude is below 10 to the power of the integer digits' count plus
-// the exponent; double's range, which every long double covers, reaches
-// beyond 10^300.
+// Zero is in range with any exponent. Any other magnitude is below 10 to
+// the power of the significant integer digits' count plus the exponent,
+// less the zeros between the separator and the first significant digit;
+// double's range, which every long double covers, reaches beyond 10^300.
 bool SurelyInRange(const FloatTextParts& parts) {
-  if (parts.negative_exponent) {
-    return parts.integer_digits.size() <= kSafeDecimalExponent;
-  }
-  if (parts.exponent_digits.size() > 3) return false;
-  std::size_t exponent = 0;
-  for (const char digit : parts.exponent_digits) {
-    exponent = exponent * 10 + static_cast<std::size_t>(digit - '0');
-  }
-  return parts.integer_digits.size() + exponent <= kSafeDecimalExponent;
+  const SignificantDigits digits = FindSignificantDigits(parts);
+  if (digits.IsZero()) return true;
+  const long long fraction_zeros = static_cast<long long>(
+      parts.fraction_digits.size() - digits.fraction.size());
+  const long long power =
+      SaturatedExponent(parts.exponent_digits, parts.negative_exponent) +
+      static_cast<long long>(digits.integer.size()) - fraction_zeros;
+  return power <= static_cast<long long>(kSafeDecimalExponent);
 }
 
 long double ConvertFloatText(const FloatTextParts& parts,
                              std::string_view text) {
+  // A zero stays one, sign included, whatever its exponent.
+  const SignificantDigits digits = FindSignificantDigits(parts);
+  if (digits.IsZero()) return parts.negative ? -0.0L : 0.0L;
+
   // Digits and a decimal exponent alone, without a decimal point: that
   // form reads the same in every C locale, so no locale object is needed
   // (mingw has no _strtold_l, and its strtold reads the current locale's
@@ -105,14 +134,10 @@
       SaturatedExponent(parts.exponent_digits, parts.negative_exponent) -
       static_cast<long long>(parts.fraction_digits.size());
   std::string c_text;
-  c_text.reserve(parts.integer_digits.size() + parts.fraction_digits.size() +
-                 24);
+  c_text.reserve(digits.integer.size() + digits.fraction.size() + 24);
   if (parts.negative) c_text += '-';
-  c_text += parts.integer_digits;
-  c_text += parts.fraction_digits;
-  if (parts.integer_digits.empty() && parts.fraction_digits.empty()) {
-    c_text += '0';
-  }
+  c_text += digits.integer;
+  c_text += digits.fraction;
   c_text += 'e';
   c_text += std::to_string(exponent);
 
